Reverb gives a weak sense of place. Both tails are fed by the same mid signal, so a sound panned hard left excites both sides equally, and input with opposite polarity on the two sides gives no reverb. Nothing at all is heard until the shortest comb delay, about 25 ms, has passed.

Add early reflections to the wet signal that arrive before the tail and follow the side the sound came from, for stereo and mono input alike. They should respect room size, damping and width. Keep the late tail and the output length as they are; the wet signal may get somewhat louder.

The present process folds the stereo input to mid and calls runChannel on that one buffer twice, once with a spread of 0 and once with kStereoSpread. The only difference between the two tails is therefore the 23 extra samples on each delay. That decorrelates the outputs, but it carries no information about where a sound sat in the input.

Two consequences follow. If the left input holds a single sample of 1.0 and the right input is silent, mid holds 0.5, and both tails receive exactly that 0.5. The reverb sounds the same as it would for a sound panned hard right. If the right input instead holds -1.0 at the same sample, mid is 0 and both tails are fed silence, although the input is clearly audible.

The second weakness is the start of the wet signal. The shortest entry in kCombs is 1116 samples, and the tail is made from the comb outputs, so nothing can leave the left channel before sample 1116, which is about 25 ms at 44.1 kHz. The right channel starts 23 samples later. In a real room the first reflections from the walls fall inside that gap, and they are what tells the ear about the position of a source.

One solution would be to feed the left tail with more of the left input and the right tail with more of the right. That would help with position, but the gap at the start would remain, and the dense tail that callers have today would change. I prefer to leave the mid feed and both runChannel calls alone and to lay a small set of discrete reflections over their result. One addition then answers both weaknesses.

I use two sets of five reflections. Each output channel hears its own input through kNearWalls and the opposite input through kFarWalls, whose delays are longer and whose gains are smaller, entry by entry. A sound on the left thus reaches the left output first and more strongly, while the right output still gets some of it, as it would in a room. The signs alternate within each set so that the reflections do not all add up at low frequencies.

The delays are given for a room of size 1 and multiplied by 0.5 + 0.5 * roomSize, so the smallest room halves them and the default 0.8 gives a factor of 0.9. The longest delay is 1049, and with kStereoSpread it becomes 1072, which is still below 1116. Within the documented roomSize range of 0 to 1, every reflection therefore arrives before the tail can start. The right channel adds the same 23 samples to its reflections, so a mono input also gives two slightly different sides.

Damping should darken the reflections too, otherwise a heavily damped room would have a bright start and a dull tail. I run each input once through a one-pole low-pass that uses the damp value process already computes. With damping at 0, damp is 0 and the filter returns its input. One filtered copy of each side is enough, because both the near and the far set read from it.

For the left-only sample of 1.0 with default settings, damp is 0.16, so the filtered input starts at 0.84. The first near reflection has a delay of 289, which scales to 260 samples, and its gain of 0.12 puts about 0.1008 into the left output at sample 260. The right output first gets the far reflection of delay 503, which scales to 453 and becomes 476 with the spread, at about 0.0672. Today both outputs are zero at those samples. With the opposite-polarity pair, where the output is silent today, the left output gets about 0.1008 at sample 260 and the right output about -0.1008 at sample 283.

Dsp.h offers mixInto, which adds a scaled buffer at an offset and looks tempting here. However, it grows the target when needed, and process promises one output sample per input sample. I therefore write a loop that starts at the delay and stops at the end of the output. If the input is shorter than a delay, the loop body does not run, and an empty input stays empty. The loop reads the right input only below the length of the output, so the existing requirement that input.right be at least as long as input.left is still sufficient.

The reflections go in before the width blend, not after it. With width 1 they pass through untouched, because a is 1 and b is 0. With width 0 both outputs become the same average, reflections included, which is what a mono setting has to mean. Adding them after the blend would leave a stereo image in a room that was asked to be mono.

The wet signal does gain some energy, and callers mix it with the dry signal at a level of their own. The gains are modest, with 0.12 as the largest, so I expect existing mixes to hold up, but that should be checked by listening to the rendered assets. The overload that takes a mono Buffer gets the reflections through the stereo one, with both sets reading the same signal.

A test should send a single sample into the left side only and check that the first non-zero output is on the left, that it comes before sample 1116, and that it is larger than the first one on the right. A second test should check that opposite-polarity input no longer gives silence. Others should pin down that the output length equals the input length for an input of a few hundred samples, and that width 0 still gives two equal sides.

@@ -1,8 +1,10 @@
 /*
  * Renders only the reverberated part of a simple stereo room. process folds the input to a mid
  * signal and runs it through runChannel twice: once with the base delay lengths and once with
- * every delay 23 samples longer, so the two outputs are not identical. It then blends the pair by
- * the width setting. runChannel builds fresh, zeroed delay lines on each call, so every call
+ * every delay 23 samples longer, so the two outputs are not identical. Over that tail it lays a
+ * few early reflections taken from the left and right inputs themselves, which arrive before the
+ * tail and keep a panned sound on its side. It then blends the pair by the width setting.
+ * runChannel builds fresh, zeroed delay lines on each call, so every call
  * starts from silence and no state carries between calls.
  */
 #include "audio/Reverb.h"
@@ -16,8 +18,21 @@
 // Delay lengths in samples at 44.1 kHz, mutually prime-ish to avoid flutter.
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses{556, 441, 341, 225};
-// Extra samples added to every delay line of the right channel.
+// Extra samples added to every delay line and every early reflection of the right channel.
 constexpr int kStereoSpread = 23;
+
+// One early reflection: its delay in samples for a room of size 1, and its level.
+struct Reflection {
+    int delay;
+    float gain;
+};
+using Walls = std::array<Reflection, 5>;
+
+// Each channel hears its own side off the near walls and the opposite side off the far walls,
+// which answer later and more quietly. Even with kStereoSpread added, the longest delay is below
+// the shortest comb, so the reflections fill the gap before the tail.
+constexpr Walls kNearWalls{{{289, 0.12f}, {431, -0.1f}, {593, 0.085f}, {761, -0.07f}, {907, 0.055f}}};
+constexpr Walls kFarWalls{{{503, 0.08f}, {677, -0.065f}, {839, 0.055f}, {977, -0.045f}, {1049, 0.035f}}};
 
 // A feedback delay line. It returns the sample written line.size() calls ago and smooths it with a
 // one-pole low-pass held in store. It then writes the input plus that smoothed echo back. A larger
@@ -51,6 +66,19 @@
     }
 };
 
+// What a wall sends back after soaking up some treble: the low-pass of Comb, applied once.
+Buffer absorb(const Buffer& in, float damp)
+{
+    Buffer out(in.size(), 0.0f);
+    float store = 0.0f;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        store = in[i] * (1.0f - damp) + store * damp;
+        out[i] = store;
+    }
+    return out;
+}
+
+// The late tail of one output channel, silent until the shortest comb has gone round once.
 Buffer runChannel(const Buffer& in, int spread, float feedback, float damp)
 {
     std::vector<Comb> combs;
@@ -73,6 +101,18 @@
     return out;
 }
 
+// Adds the reflections of in to out. Unlike mixInto it never grows out: whatever would arrive after
+// the end is dropped. in must be at least as long as out.
+void addReflections(Buffer& out, const Buffer& in, const Walls& walls, double spacing, int spread)
+{
+    for (const Reflection& wall : walls) {
+        const std::size_t delay =
+            static_cast<std::size_t>(wall.delay * spacing + 0.5) + static_cast<std::size_t>(spread);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += wall.gain * in[i - delay];
+    }
+}
+
 } // namespace
 
 Reverb::Reverb(Settings settings) : m_settings(settings) {}
@@ -83,11 +123,21 @@
     // 0.4 gives damp 0.16.
     const float feedback = static_cast<float>(0.7 + 0.28 * m_settings.roomSize);
     const float damp = static_cast<float>(0.4 * m_settings.damping);
+    // The walls move closer in a smaller room: roomSize 0 halves the reflection delays, 1 keeps
+    // them in full.
+    const double spacing = 0.5 + 0.5 * m_settings.roomSize;
     // input.right must be at least as long as input.left; the output has left's length.
     Buffer mid(input.left.size(), 0.0f);
     for (std::size_t i = 0; i < mid.size(); ++i)
         mid[i] = 0.5f * (input.left[i] + input.right[i]);
     StereoBuffer wet{runChannel(mid, 0, feedback, damp), runChannel(mid, kStereoSpread, feedback, damp)};
+    // The reflections read the two sides rather than mid, so they still tell where a sound sits.
+    const Buffer left = absorb(input.left, damp);
+    const Buffer right = absorb(input.right, damp);
+    addReflections(wet.left, left, kNearWalls, spacing, 0);
+    addReflections(wet.left, right, kFarWalls, spacing, 0);
+    addReflections(wet.right, right, kNearWalls, spacing, kStereoSpread);
+    addReflections(wet.right, left, kFarWalls, spacing, kStereoSpread);
     // Width: blend each side toward the other.
     const float w = static_cast<float>(m_settings.width);
     // width 1 gives a=1, b=0, leaving the channels untouched. width 0 gives a=b=0.5, so both sides
@@ -101,7 +151,8 @@
     return wet;
 }
 
-// Identical left and right make the mid signal equal to the mono input.
+// Identical left and right make the mid signal equal to the mono input, and the early reflections
+// of the two channels then differ only by kStereoSpread.
 StereoBuffer Reverb::process(const Buffer& mono) { return process(StereoBuffer{mono, mono}); }
 
 } // namespace contentgen::audio
